The stroke placement tests barely vary the placement options. Lengths are only replayed with the default length factor. The minimum width lies below every brush the jitter can give, so it has no effect. Directions are tried at 0 and 90 degrees only, and strokes are placed into a list that starts empty. A placement that ignored one of these inputs could still pass. Please cover a longer length factor, a minimum width that takes effect, slanted directions in both senses, and a list that already holds records. All present checks must stay as strict as they are.

The fixture places strokes from one `PencilPlacement` with size 4 and a minimum size of 2. Its own comment says that the width jitter of 0.75 to 1.25 gives brushes of 3 to 5, so the minimum never comes into play. That is a sensible starting point, but it means that the `std::max` in the width replay always picks its second argument. The replay would give the same numbers if the placement had no minimum at all.

The length has a similar gap. The replay multiplies each draw by `placement.size * placement.lengthFactor`, and it is run on the unmodified fixture placement. The header gives `lengthFactor` a default of 2.0, so the base is 8 as long as the fixture leaves that default alone. A placement with a fixed factor of 2 would therefore satisfy the check just as well as one that reads the field.

The direction test loops over 0 and 90 degrees. Both lie on an axis, so the test cannot tell a true rotation from code that merely swaps dx and dy when the direction is nearer to vertical. It also says nothing about the sense of the turn, because at those two angles one component is close to zero.

The last gap is the output list. `Place` declares an empty local vector and passes it in. The header says that the function replaces the list, but with an empty list replacing and appending give the same result. With three old records in front, appending would return three strokes too many.

I close these gaps with cases that change one input each and compare the outcome with the untouched fixture placement. One test that changes everything together would be shorter, but a failure would not say which field is responsible. It would also lose the most useful statement, namely that the remaining fields of every stroke stay the same.

The replay of the length and width draws is needed by three tests now, so I move it into a fixture helper, `ExpectDrawsInOrder`, which takes the strokes and the placement they came from. The comparison of two complete lists becomes `ExpectSameStrokes` for the same reason. Copying the loops instead would leave several versions of the draw order to keep in step. The comparisons, the 1e-4 tolerance on the length and the exact match on the width are carried over as they stand.

One detail of GoogleTest matters here. An `ASSERT_` macro inside a helper returns only from that helper, so the calling test would carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the single-thread and multi-thread test still stops where it stops today.

For the length I choose a factor of 3. A length draw of exactly 1 gives 4 * 2 = 8 with the default factor and 4 * 3 = 12 with the new one. A placement that ignored the field would return 8 where the replay expects 12. Besides the replay I compare with the base run: positions and widths must be equal, and each vector component must be 1.5 times the old one, within 1e-3 because the components are rounded. This follows from the header, which gives each random purpose its own generator.

For the minimum I raise `minimumSize` to the brush size, 4, which is the middle of the range from 3 to 5. A width draw of 0.8 gives 3.2 under the fixture's minimum of 2 and 4 under the raised one. A draw of 1.2 gives 4.8 in both cases. I count both kinds and require at least one of each, because otherwise the test could silently become as empty as the present one if the jitter range or the size changed. Positions and vectors must match the base run exactly, since the minimum concerns the width alone.

For the slanted directions I take 30 and 150 degrees. I prefer 30 to 45 because at 45 degrees |dx| and |dy| are equal, so swapping the axes would go unnoticed. Folded into the first quadrant, both directions lie at 30 degrees, with cosine 0.8660254 and sine 0.5. A stroke of length 8 at exactly 30 degrees has |dx| of about 6.93 and |dy| of 4, which gives 8 along the direction and 0 across it. If the direction were snapped to the x axis, the same stroke would give about 6.93 along and 4 across, far beyond the allowed ratio of 0.15.

That ratio corresponds to a tilt of about 8.5 degrees, so a stroke within the bound cannot leave its quadrant. The product of dx and dy therefore has one sign throughout a run, and I check this for every stroke. I do not fix which sign belongs to 30 degrees, since that depends on how the angle is oriented, which the header does not state. What must hold under either orientation is that 30 and 150 degrees give opposite signs, and the test asserts just that. The jitter probably follows the same draws at every direction, so the margin should be that of the axis-aligned runs.

For the list, `Place` gains a second parameter, `out`, which defaults to an empty vector. Existing calls keep their meaning. The new test hands in three default records and expects the same strokes as a run with an empty list, compared field by field. A check of the count alone would miss a placement that overwrites the front of the list and leaves something stale behind it.

Two other options deserve a word. I leave `colorVariation` out, because the header describes the colour jitter only as slight, and an expected colour would be a guess. I also add no abort case, since where an abort falls among blocks on several threads is not fixed.

Two comments have to follow. The opening comment describes placements made from the fixture alone, so it should mention that some tests move an option off the fixture's value. The remark about the minimum of 2 needs the qualification that a test may raise it. Only the tests change, and what they newly pin down is already promised by the header: stroke length in brush sizes, no stroke narrower than the minimum, a direction in degrees, and a list that is replaced.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour pencil strokes get their colour, position, direction and size. The first tests
  * quantise single colours; the fixture then analyses a small synthetic picture once per test and
- * places strokes from the analysis with a fixed seed. Expected results are rebuilt independently,
+ * places strokes from the analysis with a fixed seed, in some tests with one option moved off the
+ * fixture's value. Expected results are rebuilt independently,
  * by generating the same seed points or replaying the same random draws, so these tests depend on
  * the spacing formula and on the order in which the placement draws its numbers.
  */
@@ -93,7 +94,8 @@
         test::NoProgress progress;
         AnalyseWorkingSource(*source, options, images, abort, progress);
         // Width jitter of 0.75 to 1.25 gives brushes of 3 to 5 here, so the minimum of 2 does not
-        // come into play. Tests copy this placement and change single fields.
+        // come into play until a test raises it. Tests copy this placement and change single
+        // fields.
         placement.size = 4.0f;
         placement.minimumSize = 2.0f;
         placement.coverage = 0.5f;
@@ -101,8 +103,8 @@
         placement.colorVariation = 0.25f;
         placement.seed = 17;
     }
-    std::vector<StrokeRecord> Place(const PencilPlacement& p) {
-        std::vector<StrokeRecord> out;
+    // A list handed in stands for what an earlier placement left behind.
+    std::vector<StrokeRecord> Place(const PencilPlacement& p, std::vector<StrokeRecord> out = {}) {
         test::NoProgress progress;
         PlaceColorPencilStrokes(out, images, p, abort, progress);
         return out;
@@ -116,6 +118,32 @@
         const double spacing = double(p.size) * (0.6 + double(p.coverage) * (0.4 - 0.6));
         return GenerateSeedPoints(points, images.working->GetRect().Inflated(4), spacing, p.seed,
                                   abort, progress);
+    }
+    // Both generators start from the same seed but advance separately. The loop takes one draw
+    // from each per placed stroke; an extra draw for a skipped point would shift every later
+    // value.
+    static void ExpectDrawsInOrder(const std::vector<StrokeRecord>& strokes,
+                                   const PencilPlacement& p) {
+        RandomGenerator lengths(p.seed), widths(p.seed);
+        const float lengthBase = float(double(p.size) * p.lengthFactor);
+        for (const StrokeRecord& s : strokes) {
+            const float length = lengths.NextFloatInRange(0.5f, 1.5f) * lengthBase;
+            const float width =
+                std::max(p.minimumSize, p.size * widths.NextFloatInRange(0.75f, 1.25f));
+            // The length is recovered through a square root of rounded components and needs a
+            // tolerance. The width is stored as computed and must match exactly.
+            ASSERT_NEAR(std::sqrt(s.dx * s.dx + s.dy * s.dy), length, 1e-4f);
+            ASSERT_EQ(s.size, width);
+        }
+    }
+    static void ExpectSameStrokes(const std::vector<StrokeRecord>& a,
+                                  const std::vector<StrokeRecord>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].dx == b[i].dx &&
+                        a[i].dy == b[i].dy && a[i].size == b[i].size &&
+                        std::equal(a[i].color.values, a[i].color.values + 3, b[i].color.values))
+                << i;
     }
 
     test::CountingAbortTester abort;
@@ -136,6 +164,29 @@
         (s.x < 60 ? dark : light) += 1;
     EXPECT_LT(int(thinned.size()), SeedCount(placement));
     EXPECT_GT(dark, 2 * light) << dark << " strokes on the dark half, " << light << " on the light";
+}
+
+// Between the axes the strokes turn with the direction. 30 and 150 degrees are mirror images, so
+// dx and dy agree in sign in one run and disagree in the other.
+TEST_F(PencilPlacementTest, StrokesTurnWithASlantedDirection) {
+    int signs[2] = {0, 0};
+    for (int run = 0; run < 2; ++run) {
+        PencilPlacement p = placement;
+        p.direction = run == 0 ? 30 : 150;
+        const auto strokes = Place(p);
+        ASSERT_GT(strokes.size(), 50u);
+        signs[run] = strokes[0].dx * strokes[0].dy > 0.0f ? 1 : -1;
+        for (const StrokeRecord& s : strokes) {
+            // Folded into the first quadrant both directions lie at 30 degrees, with cosine
+            // 0.8660254 and sine 0.5. The ratio 0.15 allows a tilt of about 8.5 degrees.
+            const float ax = std::fabs(s.dx), ay = std::fabs(s.dy);
+            const float along = 0.8660254f * ax + 0.5f * ay;
+            const float across = std::fabs(0.8660254f * ay - 0.5f * ax);
+            ASSERT_LE(across, 0.15f * along) << p.direction << " at " << s.x << "," << s.y;
+            ASSERT_GT(float(signs[run]) * s.dx * s.dy, 0.0f) << p.direction;
+        }
+    }
+    EXPECT_EQ(signs[0], -signs[1]);
 }
 
 // With no curvature every stroke runs across the base direction, within the jitter.
@@ -155,6 +206,13 @@
     }
 }
 
+// Records of an earlier placement neither stay in the list nor change the new strokes.
+TEST_F(PencilPlacementTest, ReplacesTheRecordsInTheList) {
+    const auto fresh = Place(placement);
+    const auto reused = Place(placement, std::vector<StrokeRecord>(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStrokes(reused, fresh));
+}
+
 // Skipped points draw nothing from the length and width generators: the k-th stroke takes the
 // k-th draw of each, however many points were skipped before it, and the strokes placed in
 // blocks on many threads are those of one thread.
@@ -167,28 +225,8 @@
     const auto strokes = Place(placement);
     ASSERT_LT(int(strokes.size()), SeedCount(placement)) << "some points are skipped";
     ASSERT_GT(strokes.size(), 300u) << "strokes in several blocks of points";
-    // Both generators start from the same seed but advance separately. The loop takes one draw
-    // from each per placed stroke; an extra draw for a skipped point would shift every later
-    // value.
-    RandomGenerator lengths(placement.seed), widths(placement.seed);
-    const float lengthBase = float(double(placement.size) * placement.lengthFactor);
-    for (const StrokeRecord& s : strokes) {
-        const float length = lengths.NextFloatInRange(0.5f, 1.5f) * lengthBase;
-        const float width =
-            std::max(placement.minimumSize, placement.size * widths.NextFloatInRange(0.75f, 1.25f));
-        // The length is recovered through a square root of rounded components and needs a
-        // tolerance. The width is stored as computed and must match exactly.
-        ASSERT_NEAR(std::sqrt(s.dx * s.dx + s.dy * s.dy), length, 1e-4f);
-        ASSERT_EQ(s.size, width);
-    }
-    ASSERT_EQ(alone.size(), strokes.size());
-    for (std::size_t i = 0; i < strokes.size(); ++i)
-        ASSERT_TRUE(
-            alone[i].x == strokes[i].x && alone[i].y == strokes[i].y &&
-            alone[i].dx == strokes[i].dx && alone[i].dy == strokes[i].dy &&
-            alone[i].size == strokes[i].size &&
-            std::equal(alone[i].color.values, alone[i].color.values + 3, strokes[i].color.values))
-            << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsInOrder(strokes, placement));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStrokes(alone, strokes));
 }
 
 TEST_F(PencilPlacementTest, TransparentPixelsAndDegenerateImagesGetNoStrokes) {
@@ -217,5 +255,42 @@
     EXPECT_EQ(kept.size(), 3u);
 }
 
+// A factor of 3 instead of the default 2 makes every stroke 1.5 times as long and changes neither
+// its position nor its width.
+TEST_F(PencilPlacementTest, LengthFactorStretchesTheStrokes) {
+    const auto base = Place(placement);
+    PencilPlacement p = placement;
+    p.lengthFactor = 3.0;
+    const auto longer = Place(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsInOrder(longer, p));
+    ASSERT_EQ(longer.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const StrokeRecord &a = base[i], &b = longer[i];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.size == b.size) << i;
+        ASSERT_NEAR(b.dx, 1.5f * a.dx, 1e-3f) << i;
+        ASSERT_NEAR(b.dy, 1.5f * a.dy, 1e-3f) << i;
+    }
+}
+
+// A minimum in the middle of the jittered widths lifts the narrow strokes to it and leaves the
+// wider ones alone; positions and stroke vectors do not depend on it.
+TEST_F(PencilPlacementTest, MinimumSizeWidensTheNarrowStrokes) {
+    const auto base = Place(placement);
+    PencilPlacement p = placement;
+    p.minimumSize = p.size;
+    const auto wide = Place(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsInOrder(wide, p));
+    ASSERT_EQ(wide.size(), base.size());
+    int raised = 0, unchanged = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const StrokeRecord &a = base[i], &b = wide[i];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy) << i;
+        (a.size < p.minimumSize ? raised : unchanged) += 1;
+    }
+    // Without strokes of both kinds the replay above would not show where the minimum acts.
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(unchanged, 0);
+}
+
 }  // namespace
 }  // namespace pigmora
